The buttons on the conversation screen can only be told apart by colour and lettering. The three that close a story share one size and shape, so a player who reads slowly or sees colours poorly cannot tell which of them leads on to something. Put a small picture in front of the label on the skip button, on the button that shows the wish strip and on the button that starts the ending. The ordinary closing button should look as it does today. Texture names and sizes must not change, and each label must still fit its button.

Apart from the size, `labelButton` knows only two things that distinguish one button from another: the colour `c` and the `label`. It draws a pill inset by 2 px and centres white lettering on it, and nothing else carries meaning. The finish, tanzaku and ending buttons are all registered at 240 by 80, so their silhouettes are identical. A player who cannot rely on colour has to read the words, although two of these buttons lead somewhere and one simply ends the story.

What is missing is a third cue that works by shape. The registered purposes already say what the shapes should be. The skip button moves forward, so two triangles pointing right suit it. The tanzaku button shows the wish strip, so it gets a small hanging strip. The ending button starts the ending, and a star marks that as something special. The ordinary "おしまい" button leads to nothing further, and leaving it plain makes the other two stand out more.

I could put a symbol character into the label strings instead. That would be shorter, but the result would depend on how the font draws that character, and no character clearly stands for a wish strip. It would also tie the symbol's size to the lettering. Drawing the signs with `polygon`, `roundRect`, `line` and `starPath` keeps them in the same vocabulary as the rest of the art, and `fillOutlined` accepts a rim colour, so they can match the text.

Each sign becomes a small function that takes a centre, a side length and the rim colour. `labelButton` receives it as a last parameter that defaults to a null pointer. A plain function pointer is enough, because a sign captures nothing. An enum with a switch inside `labelButton` would also work, but it would mix the layout of the button with three unrelated drawings. With the pointer, the registration names the picture directly next to the colour and the label.

The layout has to treat sign and label as one row, because a sign squeezed in beside a centred label would leave the button lopsided. I call the sign's side plus its gap the `lead`. The side is 0.32 of the height and the gap is 0.1 of it. The label's centre moves right by half the lead, and the sign begins one lead before the label's left edge. The whole row is then centred on the button, as the label alone is today.

Width is the real constraint. At 0.36 of the height, the lettering on an 80 px button is 28.8 px. "エンディングへ" has seven full-width characters, so it should measure about 201.6 px of the 240. Adding a lead of 33.6 px gives 235.2 px, which would push the row into the rounded ends of the pill. I therefore reserve a fifth of the height at each end and scale the lettering down when the label exceeds the remaining room. `textWidth` supplies the measurement, so no per-label sizes are needed.

For the ending button, the present code draws the label at 28.8 px, centred at x 120. In the new code the room is 240 minus 32 minus 33.6, which is 174.4 px, so the size falls to about 24.9 px. The label is centred at x 136.8 and the sign's square begins at x 16. The tanzaku label has five characters, about 144 px, so it keeps 28.8 px. It also moves to x 136.8, and its sign begins near x 31.2.

The skip button is the tighter check, because it is only 140 by 60. Its label is 21.6 px high and four characters long, about 86.4 px, centred at x 70 today. The lead is 25.2 px and the room is 90.8 px, so the lettering keeps its size. The label's centre moves to x 82.6 and the sign begins near x 14.2. A wider end margin of 0.24 of the height would leave 86 px and shrink this label by a hair, which is why I settle on a fifth.

The plain closing button must come out the same. Without a sign the lead is 0, the label's centre is `w / 2`, and the room is 208 px against a label of about 115.2 px. The factor from `std::min` is then exactly 1, so `p.text` receives the same position, size, colours and rim width as before. The function returns before any sign is drawn. The only extra work is one measurement, which should put nothing on the canvas.

Vertically, the baseline stays at `h / 2 + 6`, and the sign should line up with the characters rather than with the canvas. The middle of a full-width character lies roughly 0.38 of its size above the baseline. On an 80 px button with full-size lettering this puts the sign's centre near y 35, a little above the geometric middle. Because I use the fitted size, the sign also follows the smaller lettering of the ending button. The factor is a judgement by eye, so the rendered texture deserves a look.

The signs have to read at small sizes: the square is 25.6 px on the large buttons and 19.2 px on the skip button. I keep each to one or two simple shapes, filled white, with a line of 0.08 of the side in the button's darker shade. The strip gets one stroke of writing in that shade, since a blank white rectangle could be mistaken for a page. The shapes stay slightly inside their square so that the outline has space too.

A test should render the finish button and compare it with its present picture, which must be identical. For the other three it should check that the sign's square contains white pixels, and that no white lies within a few pixels of the pill's left and right ends, apart from any highlight the pill draws itself. Names, sizes, purposes and registration order are unchanged, so code that loads these textures should need no adjustment. The opening comment lists what the lambdas fix, so it has to mention the sign as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the parts of the conversation screen and registers them in the catalog. Balloons and
- * buttons each come from one parameterised helper, wrapped in lambdas that fix side, colour, size
- * and label; the scroll bar pieces are small enough to be drawn inside their lambdas. Nothing is
- * shared between textures, so the order of registration does not affect how one looks.
+ * buttons each come from one parameterised helper, wrapped in lambdas that fix side, colour, size,
+ * label and, on some buttons, a sign before the label; the scroll bar pieces are small enough to be
+ * drawn inside their lambdas. Nothing is shared between textures, so the order of registration does
+ * not affect how one looks.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Sections.h"
@@ -54,6 +56,32 @@
   }
 }
 
+// A sign stands before a button's label, so that the buttons differ by more than colour and
+// words. It is white with the label's rim and fills a square of side s around (cx, cy).
+using Sign = void (*)(Painter& p, double cx, double cy, double s, const Rgb& rim);
+
+// Two triangles pointing right: fast forward.
+void forwardSign(Painter& p, double cx, double cy, double s, const Rgb& rim) {
+  for (const double x : {cx - s * 0.42, cx}) {
+    p.polygon({x, cy - s * 0.36, x + s * 0.42, cy, x, cy + s * 0.36});
+    p.fillOutlined(pal::white, s * 0.08, rim);
+  }
+}
+
+// A wish strip hanging from its string, with one stroke of writing.
+void stripSign(Painter& p, double cx, double cy, double s, const Rgb& rim) {
+  p.line(cx, cy - s * 0.5, cx, cy - s * 0.34, pal::white, s * 0.08);
+  p.roundRect(cx - s * 0.21, cy - s * 0.36, s * 0.42, s * 0.82, s * 0.05);
+  p.fillOutlined(pal::white, s * 0.08, rim);
+  p.line(cx, cy - s * 0.18, cx, cy + s * 0.28, rim, s * 0.08);
+}
+
+// A star for the ending.
+void starSign(Painter& p, double cx, double cy, double s, const Rgb& rim) {
+  p.starPath(cx, cy, s * 0.46);
+  p.fillOutlined(pal::white, s * 0.08, rim);
+}
+
 // Balloons are 9-sliced by the game (24 px borders); the tail sits at the speaker's side.
 void talkBalloon(Painter& p, bool left, const Rgb& c) {
   Painter::Scope s(p);
@@ -75,10 +103,25 @@
 
 // w and h must equal the registered texture size, since the pill is inset 2 px from them.
 // Lettering scales with height, 21.6 px for a 60 px button and 28.8 for 80, and its rim is a
-// darker shade of the button.
-void labelButton(Painter& p, double w, double h, const Rgb& c, const std::string& label) {
+// darker shade of the button. Sign and label are centred as one row; the lettering shrinks when
+// the row would come closer to the button's ends than a fifth of the height.
+void labelButton(Painter& p, double w, double h, const Rgb& c, const std::string& label,
+                 Sign sign = nullptr) {
   ui::pill(p, 2, 2, w - 4, h - 4, c, false, false);
-  p.text(label, w / 2, h / 2 + 6, h * 0.36, pal::white, true, 0, 3, c.darker(0.35));
+  const Rgb rim = c.darker(0.35);
+  // The lead is the sign and the gap after it; without a sign the label has the middle.
+  const double side = sign ? h * 0.32 : 0;
+  const double lead = sign ? side + h * 0.1 : 0;
+  const double room = w - h * 0.4 - lead;
+  const double fullSize = h * 0.36;
+  const double size = fullSize * std::min(1.0, room / p.textWidth(label, fullSize, true));
+  const double labelX = (w + lead) / 2;
+  const double baseline = h / 2 + 6;
+  p.text(label, labelX, baseline, size, pal::white, true, 0, 3, rim);
+  if (!sign) return;
+  // Full-width characters have their middle about 0.38 of the size above the baseline.
+  const double left = labelX - p.textWidth(label, size, true) / 2 - lead;
+  sign(p, left + side / 2, baseline - size * 0.38, side, rim);
 }
 
 }  // namespace
@@ -97,14 +140,14 @@
   add(out, "UI/talk_nameplate", 240, 56, "name plate of the right-hand speaker",
       [](Painter& p) { ui::ribbon(p, 4, 4, 232, 44, hex(0x7a5fa0)); });
   add(out, "UI/talk_skip", 140, 60, "skip button of replayed stories",
-      [](Painter& p) { labelButton(p, 140, 60, hex(0x8a7a6a), "スキップ"); });
+      [](Painter& p) { labelButton(p, 140, 60, hex(0x8a7a6a), "スキップ", forwardSign); });
   add(out, "UI/talk_finish", 240, 80, "closing button of a story",
       [](Painter& p) { labelButton(p, 240, 80, hex(0xe3704a), "おしまい"); });
   add(out, "UI/talk_tanzaku", 240, 80,
       "closing button after a customer's last story: shows the wish strip",
-      [](Painter& p) { labelButton(p, 240, 80, hex(0x5a8fc8), "短冊を見る"); });
+      [](Painter& p) { labelButton(p, 240, 80, hex(0x5a8fc8), "短冊を見る", stripSign); });
   add(out, "UI/talk_ending", 240, 80, "closing button after the last main story: starts the ending",
-      [](Painter& p) { labelButton(p, 240, 80, hex(0x7a5fa0), "エンディングへ"); });
+      [](Painter& p) { labelButton(p, 240, 80, hex(0x7a5fa0), "エンディングへ", starSign); });
   // The corner radius is half the 10 px width, giving fully rounded ends; the handle follows the
   // same rule and is 1 px wider on each side.
   add(out, "UI/scroll_bg", 16, 96, "scroll bar track (stretched)", [](Painter& p) {
